The server list settings can only be written as JSON arrays whose elements each spell out "type", "ip" and "port" as texts. That is awkward to type and quote in an environment variable, and any slip silently brings back the compiled-in list. Let these settings also hold a plain comma-separated list of host:port addresses, optionally with "https://" in front, slashes behind or blanks around them. The port stays mandatory, and one bad address refuses the whole list, as in JSON. JSON settings must work as before, and stored lists must remain JSON only.

The built-in server list of a kind comes from builtInServerList. It hands the setting's current text to parseServerList and, when that gives nothing, parses the compiled-in text of the same setting. parseServerList accepts JSON only: each element must carry "type", "ip" and "port" as texts, and the type must be exactly "https". So anyone who overrides a list through the environment has to write a quoted array of objects, one member of which can have only a single value.

The awkwardness matters because of what happens on a mistake. A missing quote makes parseServerList return nullopt, and builtInServerList moves on to the compiled-in text without any sign that the setting is ignored. The same happens to the most obvious thing a person would type, namely a host and a port joined by a colon. The default login URL is already a plain URL in its own setting, so a plain form for the lists fits what people write next to them.

Take the setting text "alpha:8443, beta:9443". Today it is no JSON, so parseServerList gives nullopt and the result is the compiled-in list. With the plain form it becomes two entries, both with type "https": "alpha" with port "8443" and "beta" with port "9443". The blank after the comma disappears because each address goes through trim before anything else looks at it.

The first design question is where the plain form is accepted. Teaching parseServerList itself would be the shortest route, but serverListOrBuiltIn also uses that function for the stored text, and its declaration promises nullopt for anything but a JSON array. A fuzz test calls it directly as well. I therefore leave its contract alone and put the second form in a file-local parsePlainServerList that builtInServerList alone calls. The stored text keeps being read as JSON only, and I say so in the comment on serverListOrBuiltIn.

The order in builtInServerList is JSON first, then the plain form, then the compiled-in text. A setting that parses as a JSON list today returns at the first step, so its result cannot change. The compiled-in text needs only the JSON reader, because the built-in lists are JSON arrays. I read the setting once into a local text, so that both readers judge the same value even if the setting changes in between.

Both forms must agree on what a valid entry is. Today that condition sits inline in parseServerList: the type comparison, isHost and isPort. If I copied it into the plain reader, the two could drift apart, so I move it into isServerEntry, which takes a ZjServerEntry. parseServerList still tests first that the three members are present, since it cannot build the entry without them, and then asks isServerEntry. A type of "HTTPS" in JSON is still refused, and one bad element still refuses the whole list. The literal "https" becomes kServerType, because the plain reader needs it twice, as the entry's type and as the optional scheme.

Splitting an address needs care with IPv6. In "https://[::1]:8443/" the trailing slash goes first, then the scheme, which leaves "[::1]:8443". Searching for the last colon gives the host "[::1]" and the port "8443", and ZjServerEntry::url() joins them again as "https://[::1]:8443". Searching for the first colon would cut inside the brackets. Today the same text is no JSON and ends in the compiled-in list.

I considered letting the port default to 443, but I reject that. Without a mandatory port, a single word such as "none" would pass as a host name, and a setting that is no list would replace the compiled-in one with a server that does not exist. With the port required, "none" has no colon and falls back as it does now. The same holds for "alpha:8443,beta": the second address has no port, so the whole text is refused. A shortened list would hide the mistake in a different way, and the JSON reader already refuses as a whole.

Other schemes need no test of their own. In "http://alpha:80" the prefix does not match "https://", so nothing is removed, and the last colon leaves "http://alpha" as the host. The characters isHost allows outside brackets are letters, digits, the dot and the hyphen, so the colon and the slashes make it fail. A bare "[::1]" without a port is cut at its last colon into "[:" and "1]", and it fails too.

Empty pieces are the one place where the plain form is lenient. splitString leaves them out, so "alpha:8443," is a list of one entry. A text of commas alone yields no entries at all, and parsePlainServerList returns nullopt for that instead of an empty list, because an empty list would stop the fallback to the compiled-in text. A piece of blanks only is different: trim leaves it as it is, it has no colon, and the list is refused.

Trailing slashes are already stripped by defaultLoginUrl with a small loop. The plain reader needs the same tolerance, so the loop moves into withoutTrailingSlashes, and defaultLoginUrl returns its result for the login URL setting. Its behaviour is the same for every value, including a text of slashes only, which becomes empty in both versions.

Tests should set a list setting to the two examples above and compare the entries that builtInServerList returns, and they should check that "alpha:8443,beta", "http://alpha:80" and "," all give the compiled-in list. One case should pass a plain list to serverListOrBuiltIn as the stored text and expect the built-in list. Another should keep a JSON setting and compare it with the entries it gives today. The comment at the top of the file describes the fallback, so it has to mention the second form too. The one difference a caller can notice is that a setting which happens to be a valid plain list now counts, where until now it was ignored.

@@ -4,8 +4,8 @@
  * object, gets from addHeaderMembers what headerForm allows for its command id, and then its own
  * members. Answers pass through readMemberAnswer first; readSignInAnswer, makeLoginErrorInfo and
  * readKeepAliveAnswer work on what it returns. Server lists fall back from the stored text to the
- * setting and then to the compiled-in text. The current login URL is state shared by the whole
- * process.
+ * setting and then to the compiled-in text; the setting may also be a plain list of addresses
+ * separated by commas. The current login URL is state shared by the whole process.
  */
 #include "member/core/ZjMemberProtocol.h"
 
@@ -24,6 +24,9 @@
 // Hexadecimal text for 65537. setRsaKey also hashes these exact characters, so the leading zero
 // matters.
 constexpr char kRsaExponent[] = "010001";
+
+// The one "type" a server list entry may have; it is also the scheme of the entry's URL.
+constexpr char kServerType[] = "https";
 
 // Keeps a user id unsigned in the JSON: an id above the signed 64-bit maximum would turn negative
 // if it went through setInt64.
@@ -110,6 +113,46 @@
          text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") == std::string::npos;
 }
 
+// What both forms of a server list ask of an entry. The type is compared exactly: "HTTPS" is
+// refused too.
+bool isServerEntry(const ZjServerEntry& entry) {
+  return entry.type == kServerType && isHost(entry.ip) && isPort(entry.port);
+}
+
+std::string withoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// One address of a plain list: host ":" port, optionally with "https://" before it, slashes after
+// it and blanks around it. The port is mandatory: without that rule any single word would pass as
+// a host name, and a setting that is no list would hide the compiled-in one.
+std::optional<ZjServerEntry> plainServerEntry(std::string address) {
+  address = withoutTrailingSlashes(zjexternal::trim(address));
+  const std::string scheme = std::string(kServerType) + "://";
+  if (zjexternal::startsWith(address, scheme)) address.erase(0, scheme.size());
+  // The last colon, because a bracketed IPv6 address has colons of its own.
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const ZjServerEntry entry{kServerType, address.substr(0, colon), address.substr(colon + 1)};
+  if (!isServerEntry(entry)) return std::nullopt;
+  return entry;
+}
+
+// The plain form of a server list, which only the settings may use: addresses separated by commas.
+// As in the JSON form, one bad address refuses the whole list.
+std::optional<std::vector<ZjServerEntry>> parsePlainServerList(const std::string& text) {
+  std::vector<ZjServerEntry> entries;
+  // splitString leaves empty pieces out, so a comma at the end does no harm.
+  for (const std::string& address : zjexternal::splitString(text, ",")) {
+    const auto entry = plainServerEntry(address);
+    if (!entry) return std::nullopt;
+    entries.push_back(*entry);
+  }
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
+
 const settings::Setting& listSetting(ZjServerListKind kind) {
   switch (kind) {
     case ZjServerListKind::Login:
@@ -345,30 +388,35 @@
     auto ip = stringMember(*element, "ip");
     auto port = stringMember(*element, "port");
     // One bad element refuses the whole list, so callers use their fallback rather than a
-    // shortened list. The type is compared exactly: "HTTPS" is refused too.
-    if (!type || !ip || !port || *type != "https" || !isHost(*ip) || !isPort(*port)) return std::nullopt;
-    entries.push_back({*type, *ip, *port});
+    // shortened list.
+    if (!type || !ip || !port) return std::nullopt;
+    const ZjServerEntry entry{*type, *ip, *port};
+    if (!isServerEntry(entry)) return std::nullopt;
+    entries.push_back(entry);
   }
   return entries;
 }
 
-// Tries the setting's current text, then its compiled-in one. If neither parses the result is
-// empty, and callers must cope with that; ZjFailover then keeps the URL it has.
+// Tries the setting's current text, as JSON and then as a plain list, and after that its
+// compiled-in one, which is JSON. If none parses the result is empty, and callers must cope with
+// that; ZjFailover then keeps the URL it has.
 std::vector<ZjServerEntry> builtInServerList(ZjServerListKind kind) {
-  if (auto list = parseServerList(settings::value(listSetting(kind)))) return *list;
-  return parseServerList(listSetting(kind).builtIn).value_or(std::vector<ZjServerEntry>{});
-}
-
-// The stored list replaces the built-in one as a whole; the two are not merged.
+  const settings::Setting& setting = listSetting(kind);
+  const std::string text = settings::value(setting);
+  if (auto list = parseServerList(text)) return *list;
+  if (auto list = parsePlainServerList(text)) return *list;
+  return parseServerList(setting.builtIn).value_or(std::vector<ZjServerEntry>{});
+}
+
+// The stored list replaces the built-in one as a whole; the two are not merged. The stored text is
+// read as JSON only: the plain form is for settings, which people write by hand.
 std::vector<ZjServerEntry> serverListOrBuiltIn(const std::string& storedText, ZjServerListKind kind) {
   if (auto list = parseServerList(storedText)) return *list;
   return builtInServerList(kind);
 }
 
 std::string defaultLoginUrl() {
-  std::string url = settings::value(settings::kLoginURL);
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+  return withoutTrailingSlashes(settings::value(settings::kLoginURL));
 }
 
 std::string currentLoginUrl() {
